The menu tests check that items are added, found and removed, and the file's summary says nothing about where a triggered item's action goes. The routing rules that the menu helpers document need coverage. An item without a target should reach the nearest receiver above the focus widget. The application should be the last candidate, and an action that nobody implements should be reported as not taken. An installed dispatcher should replace the ordinary order until it is removed. Menus depend on this routing, so a silent change there would send commands to the wrong object.

The summary at the top of the file describes toolbar and menu items as things that are found, selected or removed by object name, tag property, target and selector. It does not mention what happens to an action once an item is triggered. The header of the menu helpers documents that part in detail, and it is the part with the most rules. I want the tests to hold those rules down.

The documented rules are these. An item with a target calls the method that the action names. An item without a target offers the action to the focus widget, then to its parents, then to the application, and the first one that has the method takes it. Every item goes through sendAction, and setActionDispatcher can replace the whole dispatch. The application class installs itself as such a dispatcher and hands what it does not handle back to sendActionOrdinarily, so both paths matter in real use.

The existing menu test already triggers an item and expects showDebugWindow to run with the triggering action as sender. That covers the path with a target. It also checks the tag, the indentation level and the shortcut of new items, but not the action property, although routing starts from that name. I add one check there: for the item named Debug the property reads showDebugWindow: with its colon. This keeps the stored name distinct from the method name, which has no colon.

For the path without a target I need a widget that has a method of its own. Receiver is a plain QObject and cannot stand in a parent chain of widgets, so it does not serve here. I add a small QWidget subclass, Pane, with one slot, revealListing, which records the object name of the sender. Making Receiver a widget would be the alternative, but it would turn the bound object of the pop-up tests into a widget for no benefit.

One pane is not enough to pin down the order. If only one object in the chain has the method, a search that starts from the window and goes down would pass as well. I therefore nest one Pane inside another and give each a plain child that can hold the focus. With the focus on innerField, both panes lie on the way up and both have revealListing, so the result shows which of them comes first.

Take the item named revealItem with the action revealListing: and a null target. While innerField has the focus, triggering it should leave inner->revealedBy as a list with the single entry revealItem and outer.revealedBy empty. After the focus moves to outerField, the second trigger should give outer that same single entry, while the list of inner stays as it was. Today no check ties either outcome to the position of the focus.

Focus needs an active window, and activation arrives through the event loop. The test therefore shows and activates the outer pane, sets the focus, and waits with qWaitFor until QApplication::focusWidget is innerField. It uses the shared kEventGuardMilliseconds, because the wait is expected to succeed and a short timeout would only make a busy machine fail. Moving the focus inside a window that is already active happens at once, so the second step needs only an assertion. This does require a platform plugin that activates windows, which the offscreen one does.

The end of the chain needs a method that the application has and ordinary widgets do not. QApplication has the slot closeAllWindows, so targetForAction with closeAllWindows: and a null target should return the application object. I only ask for the receiver and do not send the action, because sending it would close whatever windows are open. That is exactly the use that targetForAction offers: it names the receiver without calling it.

The same test covers the case in which nobody answers. The name revert: matches no method of Receiver, of the widgets or of the application. Both targetForAction with a null target and sendAction with controller as target have to report that, the first with a null pointer and the second with false. Next to them stands a positive case, where showDebugWindow: sent to controller returns true and records one call. Without it, a sendAction that always returned false would pass.

For the dispatcher I record the three arguments of every call: action, target and sender. The dispatcher in the test sends items without a target to a Receiver named standIn and passes the others on unchanged. An item with the action showDebugWindow: and the target controller should arrive with that pointer, and an item with checkForUpdates: and no target should arrive with a null pointer. The null is important, because the dispatcher has to see that the item names no target before it can choose one. A dispatch that resolved the receiver first would hide this.

With that dispatcher installed, controller should hold one call, showDebugWindow from debugItem, and standIn should hold one call, checkForUpdates. Once the dispatcher is gone, I trigger both items again. The recorded list should stay at two entries, controller should reach two calls, and standIn should stay at one, since nothing in the ordinary chain has checkForUpdates. This shows that an empty function really restores the ordinary order.

The dispatcher is shared by the whole process, so one that stays installed would alter later tests, and its captured references would dangle. A call to setActionDispatcher at the end of a test is not safe, because a failing ASSERT returns early and skips it. I therefore put the installation into a small scope object whose destructor passes an empty function. setActionDispatcher returns nothing, so the scope object cannot restore an earlier dispatcher. It can only return to the ordinary dispatch, which is enough for these tests.

One more distinction deserves its own test, namely the difference between sendAction and sendActionOrdinarily. With a dispatcher that refuses everything, sendAction to controller should return false and leave controller.calls empty, even though controller has the method. sendActionOrdinarily with the same arguments should return true and record one call. If sendAction fell back to the ordinary order after a refusal, the first half would fail. If the ordinary function consulted the dispatcher, the second half would fail, and an application dispatcher that delegates to it would call itself without end.

All of this stays within the test file and uses only what the menu header already declares. The one new include is QApplication, for focusWidget, since QCoreApplication does not have it. I also extend the summary at the top so that it names routing next to finding and removing. I leave toolbar items out of the routing tests: the header says that they send their actions the same way, but how a toolbar action is connected to sendAction still has to be checked first.

@@ -6,6 +6,8 @@
  * horizontal centre. Toolbar and menu items are found, selected or removed by object name, tag
  * property, target and selector, and pop-up items by a represented-object role. A pop-up's
  * selected tag can be bound both ways to a Qt property or to a key-value-coding model.
+ * A triggered menu item sends its action to its target, or without one to the first receiver from
+ * the focus widget up to the application, unless an installed dispatcher decides otherwise.
  */
 #include "DWKit/widgets/NSMenu+DWExtensions.h"
 #include "DWKit/widgets/NSPopUpButton+DWExtensions.h"
@@ -20,6 +22,7 @@
 #include "tests/support/EventGuard.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
@@ -89,6 +92,21 @@
     QVariantMap m_values;
 };
 
+// A widget that answers an action itself, for menu items that name no target.
+class Pane : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+
+    // The object names of the items whose action reached this pane, in trigger order.
+    QStringList revealedBy;
+
+public Q_SLOTS:
+    void revealListing(QObject* sender) { revealedBy << sender->objectName(); }
+};
+
 // The hidden flag lets a test add a child that must be left out of measurements.
 QWidget* childAt(QWidget* parent, QRect geometry, bool hidden = false)
 {
@@ -97,6 +115,16 @@
     child->setHidden(hidden);
     return child;
 }
+
+// Installs an action dispatcher for one scope. The dispatcher is shared by the whole process, so
+// the ordinary dispatch has to come back even when an assertion leaves the test early.
+class ScopedActionDispatcher
+{
+public:
+    explicit ScopedActionDispatcher(const dw::ActionDispatcher& dispatcher) { dw::setActionDispatcher(dispatcher); }
+    ~ScopedActionDispatcher() { dw::setActionDispatcher({}); }
+    Q_DISABLE_COPY(ScopedActionDispatcher)
+};
 
 } // namespace
 
@@ -230,6 +258,8 @@
     // lastItem is the item added most recently, tag 9.
     EXPECT_EQ(dw::lastItem(&menu)->property(dw::kTagProperty).toLongLong(), 9);
     EXPECT_EQ(debug->property(dw::kIndentationLevelProperty).toInt(), 1);
+    // The action keeps its colon; only the method it names goes without.
+    EXPECT_EQ(debug->property(dw::kActionProperty).toString(), QStringLiteral("showDebugWindow:"));
     EXPECT_EQ(debug->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
 
     // The selector with an argument reaches showDebugWindow with the triggering action as sender.
@@ -252,6 +282,106 @@
     // Removal by selector ignores the target, so other's item also goes, leaving only Debug.
     dw::removeItemsWithActions(&menu, {QStringLiteral("checkForUpdates:")});
     EXPECT_EQ(menu.actions().size(), 1);
+}
+
+TEST(MenuExtensions, ItemsWithoutTargetReachTheNearestReceiverAboveTheFocus)
+{
+    // Both panes have the method, so the result shows which of them is asked first.
+    Pane outer;
+    outer.resize(200, 100);
+    auto* outerField = childAt(&outer, QRect(0, 0, 50, 20));
+    auto* inner = new Pane(&outer);
+    inner->setGeometry(0, 30, 100, 50);
+    auto* innerField = childAt(inner, QRect(0, 0, 50, 20));
+
+    QMenu menu;
+    QAction* reveal = dw::addItemWithTitle(&menu, QStringLiteral("Reveal"), QStringLiteral("revealListing:"),
+                                           QString(), 1, nullptr, 0);
+    reveal->setObjectName(QStringLiteral("revealItem"));
+    const QStringList once = {QStringLiteral("revealItem")};
+
+    outer.show();
+    outer.activateWindow();
+    innerField->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == innerField; },
+                                dw::test::kEventGuardMilliseconds));
+    reveal->trigger();
+    EXPECT_EQ(inner->revealedBy, once);
+    EXPECT_TRUE(outer.revealedBy.isEmpty()) << "the search stops at the first receiver";
+
+    outerField->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), outerField);
+    reveal->trigger();
+    EXPECT_EQ(outer.revealedBy, once);
+    EXPECT_EQ(inner->revealedBy, once) << "the inner pane is not above the focus any more";
+}
+
+TEST(MenuExtensions, TheApplicationIsAskedLastAndUnknownActionsAreRefused)
+{
+    Receiver controller;
+    QAction item;
+    item.setObjectName(QStringLiteral("item"));
+
+    // closeAllWindows is a slot of QApplication. It is only looked up here, not called.
+    EXPECT_EQ(dw::targetForAction(QStringLiteral("closeAllWindows:"), nullptr), QCoreApplication::instance());
+    EXPECT_EQ(dw::targetForAction(QStringLiteral("revert:"), nullptr), nullptr);
+
+    EXPECT_FALSE(dw::sendAction(QStringLiteral("revert:"), &controller, &item));
+    EXPECT_TRUE(dw::sendAction(QStringLiteral("showDebugWindow:"), &controller, &item));
+    EXPECT_EQ(controller.calls, QStringList({QStringLiteral("showDebugWindow from item")}));
+}
+
+TEST(MenuExtensions, AnInstalledDispatcherDecidesWhereItemsGo)
+{
+    QMenu menu;
+    Receiver controller;
+    Receiver standIn;
+    QAction* debug = dw::addItemWithTitle(&menu, QStringLiteral("Debug"), QStringLiteral("showDebugWindow:"),
+                                          QString(), 1, &controller, 0);
+    debug->setObjectName(QStringLiteral("debugItem"));
+    QAction* updates = dw::addItemWithTitle(&menu, QStringLiteral("Updates"), QStringLiteral("checkForUpdates:"),
+                                            QString(), 2, nullptr, 0);
+    struct Sent
+    {
+        QString action;
+        QObject* target;
+        QObject* sender;
+    };
+    QList<Sent> sent;
+    {
+        const ScopedActionDispatcher scope([&](const QString& action, QObject* target, QObject* sender) {
+            sent << Sent{action, target, sender};
+            return dw::sendActionOrdinarily(action, target ? target : &standIn, sender);
+        });
+        debug->trigger();
+        updates->trigger();
+    }
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).action, QStringLiteral("showDebugWindow:"));
+    EXPECT_EQ(sent.at(0).target, &controller);
+    EXPECT_EQ(sent.at(0).sender, debug);
+    EXPECT_EQ(sent.at(1).target, nullptr) << "the dispatcher sees that the item names no target";
+    EXPECT_EQ(controller.calls, QStringList({QStringLiteral("showDebugWindow from debugItem")}));
+    EXPECT_EQ(standIn.calls, QStringList({QStringLiteral("checkForUpdates")}));
+
+    // The ordinary dispatch is back: the target is still called, the stand-in is not.
+    debug->trigger();
+    updates->trigger();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(controller.calls.size(), 2);
+    EXPECT_EQ(standIn.calls.size(), 1);
+}
+
+TEST(MenuExtensions, OrdinaryDispatchBypassesTheDispatcher)
+{
+    Receiver controller;
+    QAction item;
+    const ScopedActionDispatcher refusing([](const QString&, QObject*, QObject*) { return false; });
+
+    EXPECT_FALSE(dw::sendAction(QStringLiteral("checkForUpdates:"), &controller, &item));
+    EXPECT_TRUE(controller.calls.isEmpty()) << "a refusal does not fall back to the ordinary dispatch";
+    EXPECT_TRUE(dw::sendActionOrdinarily(QStringLiteral("checkForUpdates:"), &controller, &item));
+    EXPECT_EQ(controller.calls.size(), 1);
 }
 
 TEST(PopUpExtensions, SelectsByRepresentedObject)
